The `RelayOpened` test is meant to show that a relay takes its steps on the outbound side from the thread where that side is at home. Today the half-close of the outbound side never reaches the thread log, and neither would a read or write through the span forms. A relay that shut the outbound side's write direction from the wrong worker would therefore still pass. The test should hold waits, reads, writes and the half-close to the expected thread, fail when one of those kinds is missing from the log, and say which step went astray.

`HomedConn` is the outbound side in the `RelayOpened` test, and its comment promises that it notes the thread of every step the relay takes on it. The class does not keep that promise. It overrides `wait_readable`, `read_buffer` and `write_buffer`, calls `log_->note()` in each, and leaves everything else except `home_executor` to `ForwardingStreamConn`. Whatever the forwarding base passes on by itself goes to the inner connection without an entry in the log.

The step that matters most here is the half-close. The forwarding base answers `as_close_write()` with the inner connection's own view, so a relay that passes an end of stream on to the outbound side calls `close_write()` directly on the inner in-memory end. The test drives exactly this step, because its comment says that each relay passes each end on. The thread check at the bottom of the loop cannot judge a step that was never recorded.

The final checks have a second weakness, which hides the first. `ThreadLog` keeps bare thread ids, so the test can only require that the list is not empty and that the count of `c.runs_on` equals the list's size. Nothing there tells which kinds of step were seen. The half-close can be absent from the log and the test has no means to notice.

Take a relay that waits, reads and writes on the home thread but shuts the write side from the worker that opened it. Under the present lines the log might hold three ids, all equal to `c.runs_on`. The list is not empty, `std::count` gives 3, the size is 3, and the case passes. Under the new lines there is a fourth entry with the step `close-write` and the opener's id, so `EXPECT_EQ(e.thread, c.runs_on)` fails for that entry and prints the step's name.

A second example is a log that holds only two writes, both from the right thread. At present the count is 2, the size is 2, and the checks are satisfied although no wait, read or half-close was seen. With the new checks both writes still pass the thread comparison, but the test reports that no wait, no read and no close-write was noted. This second check also guards the recording itself, since a forwarding path that bypasses the log again would show up as a missing kind.

To catch the half-close, I make `HomedConn` a `CloseWrite` itself and let `as_close_write()` return `this`. `ScriptConn` in this test program is built the same way, so the pattern is familiar. I keep the inner connection's answer as the condition: when the inner connection offers no view, the wrapper offers none either, and a relay would choose between a half-close and a full close just as it does now. `close_write()` then notes the step and returns the inner view's task.

Noting the thread inside `as_close_write()` would need less code, but it would record the wrong thing. Asking for the view is only a question, and a relay may ask it without shutting anything down. The note belongs in `close_write()`, where the step is really taken. Like the other noting overrides, it is a plain function that returns the inner task, so it records the thread of the call and not a thread on which the inner operation might resume.

I also override `read` and `write`, the span forms. The relay probably uses the buffer forms on this connection, so these two overrides are unlikely to add entries today. Without them, however, a relay that switched forms would escape the log just as the half-close does. They record under the same names as `read_buffer` and `write_buffer`, because the test cares whether the outbound side was read and written, not which form was chosen.

I leave `close()` out on purpose. The connection interface allows any thread to call it, since it only flips state and posts wake-ups, so holding it to the home thread would demand more than the contract does. The class comment currently says every step, which would still be too broad, so I name the four kinds there and state why `close()` is not among them. The comment above the test makes the same claim and gets the same wording.

For the log I replace the ids with entries that pair a step name with a thread. An enumeration would also work, but it would need a function to turn it into text for the failure message, and a short string serves both purposes. A misspelt name cannot pass quietly, because the expected kind would then be reported as missing. The log also gets `taken()`, which copies the entries under the mutex, so the test no longer has to hold the lock while it runs its expectations.

No existing check is lost by this. The requirement that the log is not empty follows from requiring four kinds of entry in it, and comparing each entry's thread is equivalent to comparing the count with the size. The difference is in the failure output: instead of two unequal numbers, it names the step and gives both thread ids. The log is still examined only after the `ASSERT_EQ` on `dropped`, so the relay has let go of its ends by then and should not add further entries.

What the test has to pin down is the same for each case in the loop: a wait, a read, a write and a half-close are all present, and each entry carries the thread in `c.runs_on`. I expect this to hold for the relay as it stands. The traffic goes both ways and each end is passed on, so each kind should occur, and a relay that works on one executor calls `close_write()` from the same thread as its writes. I do not check how many entries there are of each kind, because the number of waits and reads may depend on how the two workers interleave.

@@ -428,42 +428,70 @@
   EXPECT_EQ(parking.coroutine_waits, 0);
 }
 
-// The threads an outbound side was read, written and waited on from.
+// The steps taken on an outbound side, each with the thread it was taken
+// from.
 struct ThreadLog {
+  struct Entry {
+    std::string step;
+    std::thread::id thread;
+  };
   std::mutex mutex;
-  std::vector<std::thread::id> threads;
+  std::vector<Entry> entries;
   // Takes the lock because steps may be noted on a worker thread while the list is later read from
   // the test's own thread.
-  void note() {
+  void note(const char* step) {
     std::lock_guard lock(mutex);
-    threads.push_back(std::this_thread::get_id());
+    entries.push_back({step, std::this_thread::get_id()});
+  }
+  // A copy made under the lock, so that the test can check it without holding the mutex.
+  std::vector<Entry> taken() {
+    std::lock_guard lock(mutex);
+    return entries;
   }
 };
 
 // An outbound side that does its own work on one executor (a session's
-// stream) and notes the thread of every step the relay takes on it.
-class HomedConn final : public io::ForwardingStreamConn<io::StreamConnPtr> {
+// stream) and notes the thread of every wait, read, write and half-close
+// the relay takes on it. close() is left out: any thread may call it.
+class HomedConn final : public io::ForwardingStreamConn<io::StreamConnPtr>, public io::CloseWrite {
  public:
   HomedConn(io::StreamConnPtr inner, std::optional<asio::any_io_executor> home, std::shared_ptr<ThreadLog> log)
       : ForwardingStreamConn(std::move(inner)), home_(std::move(home)), log_(std::move(log)) {}
 
-  // This and the two overrides below are plain functions that return the inner task, so note()
+  // The overrides that note a step are plain functions that return the inner task, so note()
   // records the thread the relay calls from, not one the inner operation might resume on.
   Task<Result<>> wait_readable() override {
-    log_->note();
+    log_->note("wait");
     return inner_->wait_readable();
   }
+  // The span forms are noted under the same names as the buffer forms, so a read or write is in the
+  // log whichever form the relay uses.
+  Task<Result<std::size_t>> read(base::ByteSpan out) override {
+    log_->note("read");
+    return inner_->read(out);
+  }
   Task<Result<>> read_buffer(Buffer& buf) override {
-    log_->note();
+    log_->note("read");
     return inner_->read_buffer(buf);
   }
+  Task<Result<std::size_t>> write(base::ConstByteSpan in) override {
+    log_->note("write");
+    return inner_->write(in);
+  }
   Task<Result<>> write_buffer(Buffer buf) override {
-    log_->note();
+    log_->note("write");
     return inner_->write_buffer(std::move(buf));
   }
   // Null means no home. Otherwise the pointer refers to a member, so it is valid only as long as
   // this connection lives.
   const asio::any_io_executor* home_executor() const override { return home_ ? &*home_ : nullptr; }
+  // This object stands in for the inner connection's view, which would take the half-close past the
+  // log. It is offered only when the inner connection has a view to forward to.
+  io::CloseWrite* as_close_write() override { return inner_->as_close_write() ? this : nullptr; }
+  Task<Result<>> close_write() override {
+    log_->note("close-write");
+    return inner_->as_close_write()->close_write();
+  }
 
  private:
   std::optional<asio::any_io_executor> home_;
@@ -471,10 +499,10 @@
 };
 
 // A relay opened on one worker over an outbound side whose home is another
-// worker runs there (every step on the outbound side from that thread); one
-// whose outbound side has no home, or its home here, stays where it was
-// opened. Each carries the bytes both ways, passes each end on and drops
-// its ends.
+// worker runs there (every wait, read, write and half-close on the outbound
+// side from that thread); one whose outbound side has no home, or its home
+// here, stays where it was opened. Each carries the bytes both ways, passes
+// each end on and drops its ends.
 TEST(RelayOpened, RunsWhereTheOutboundSideIsAtHome) {
   vexa::testing::TestRuntime t(2);
   const asio::any_io_executor opener = t.strand();
@@ -554,11 +582,16 @@
     // Bounded so that a relay that keeps its ends fails the test instead of blocking it, and fatal
     // so that the log is examined only after the relay is done.
     ASSERT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::lock_guard lock(log->mutex);
-    // Needed because the count below would also match on an empty log, as 0 equals 0.
-    EXPECT_FALSE(log->threads.empty());
-    EXPECT_EQ(std::count(log->threads.begin(), log->threads.end(), c.runs_on),
-              static_cast<std::ptrdiff_t>(log->threads.size()));
+    const std::vector<ThreadLog::Entry> entries = log->taken();
+    // Needed because the thread check below says nothing about a kind of step that was never noted.
+    for (const char* step : {"wait", "read", "write", "close-write"}) {
+      const bool noted = std::any_of(entries.begin(), entries.end(),
+                                     [&](const ThreadLog::Entry& e) { return e.step == step; });
+      EXPECT_TRUE(noted) << "no " << step << " noted";
+    }
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.thread, c.runs_on) << e.step << " taken from another thread";
+    }
   }
 }
 
